The level summary tests cannot build a latency series with core cycles, so the core-cycle medians reported beside the nanosecond ones go unchecked. Let the synthetic series carry core cycles when a case asks for them, and check those medians, including over an even number of sizes. A level without a measured size should be shown to get no entry. The size, name and upper bound of the summarised levels also deserve checks, as does a measured end that agrees with CPUID, where CPUID's size must stand. Existing cases and checks should keep their meaning.

The `series` helper writes two members into each point, `bytes` and the single field the caller names. A latency case therefore gets `ns` and nothing else. The program's header says that latencies are summarised in `ns` and `coreCycles`, so half of what a latency entry should contain is out of reach of any case built with this helper. If the core-cycle median were taken from the wrong points, such a case would not notice.

I want the helper to gain an option rather than have one test assemble its JSON by hand. A trailing `coreCyclesPerNs` parameter with a default of 0 leaves the existing three-argument calls producing the same points as before. When it is not 0, each point also gets `coreCycles`, computed as its value times that ratio. The alternative is a list of triples, but that would force every bandwidth series to state a cycle count it does not have. A ratio also mirrors how the two figures relate on a core at a fixed clock, and it keeps the expected values easy to work out.

With the present helper, the pair 4096 and 1 under the field `ns` becomes a point with `bytes` 4096 and `ns` 1. With a ratio of 4, the same pair also carries `coreCycles` 4, and the pair 8192 and 3 carries 12. Both sizes lie inside a 32 KB first level, whose summarised range is 4 KB to 16 KB. The median should therefore be 2 ns and 8 core cycles, because the median of an even count is the mean of the middle two. All of these numbers are exact in a double, so plain equality is safe.

The same case can cover two boundaries at no extra cost. With caches of 32 KB and 1024 KB, memory starts at 4 MB, and a point placed exactly there must count. Points at 4 MB and 8 MB with 80 and 100 ns then give 90 ns and 360 core cycles, with `points` equal to 2. No point falls between 128 KB and 512 KB, so the second level has no measured size, and the summary should hold two entries, `L1d` followed by `memory`.

The checks on the levels themselves are also thinner than the structure they test. In the loop over the machines, `lastBytes` is checked for the cache levels only, and the memory level is skipped by the `if`. The header documents `sizeBytes` as the level's size, 0 for memory, and `lastBytes` as `UINT64_MAX` for memory. An `else` branch is the natural place for the memory values. The cache branch can compare `sizeBytes` with the CPUID figure it came from and check the name of each level by its position.

The measured case has a similar gap. For the measured L3 of 8 MB it checks that the first size is 1 MB and that the source is `measured`, but it does not check the upper end of that range. For the L4 it checks the name alone. An error in the upper bound of a measured level would pass. With the rule of 1/8 to 1/2 of the size, the L3 must end at 4 MB, and the 64 MB L4 must run from 8 MB to 32 MB with `measured` as its source.

That case covers ends that win over CPUID, so I also want one where the end does not win. A curve that leaves L2 at 768 KB agrees with CPUID's 1024 KB, so the size should remain 1 MB, the source `cpuid`, and memory should start at 4 MB. I add a measured `memory` level without an end as well, since the last plateau of a curve has none. It must not turn into a second memory level, and the count of three levels pins that down.

In the existing median test, the memory entry is checked for its name and first size, but its figures are not compared in the JSON. The series there have one point each at 1 GB, so 10 MB/s and 120 ns follow directly. I leave the latency series in that test without core cycles, because the test also looks for `120.00 ns` in the printed table, and I have not confirmed how the table treats a series that carries both figures. An empty summary should print nothing, just as a single level does, so that check belongs beside the existing one.

One assumption still has to be checked against the implementation: that the points of a run name the figure `coreCycles`, as the summary does. This is probably so, because `MBps` and `ns` already have the same name in the points and in the summary. Everything else I expect follows from the documented ranges and from the checks already present.

@@ -30,6 +30,11 @@
       EXPECT_EQ(levels[k].firstBytes, m.firstKB[k] * 1024);
       if (k + 1 < levels.size()) {
         EXPECT_EQ(levels[k].lastBytes, m.firstKB[k] * 4096);
+        EXPECT_EQ(levels[k].sizeBytes, uint64_t(m.cpuidKB[k]) * 1024);
+        EXPECT_EQ(levels[k].name, k == 0 ? "L1d" : "L" + std::to_string(k + 1));
+      } else {
+        EXPECT_EQ(levels[k].lastBytes, UINT64_MAX);   // memory: no upper end, no size
+        EXPECT_EQ(levels[k].sizeBytes, 0u);
       }
       EXPECT_STREQ(levels[k].source, "cpuid");
     }
@@ -44,14 +49,24 @@
   const std::vector<cli::SummaryLevel> levels = cli::summaryLevels({32, 1024, 32768}, {l3, l4});
   ASSERT_EQ(levels.size(), 5u);
   EXPECT_EQ(levels[2].firstBytes, 1u << 20);
+  EXPECT_EQ(levels[2].lastBytes, 4u << 20);
   EXPECT_STREQ(levels[2].source, "measured");
+  EXPECT_EQ(levels[3].firstBytes, 8u << 20);
+  EXPECT_EQ(levels[3].lastBytes, 32u << 20);
+  EXPECT_STREQ(levels[3].source, "measured");
   EXPECT_EQ(levels[3].name, "L4");
   EXPECT_EQ(levels[4].firstBytes, uint64_t(256) << 20);
 }
 
-json series(const char* test, const char* field, std::vector<std::pair<uint64_t, double>> points) {
+// One result series; with coreCyclesPerNs other than 0 each point carries its core cycles too.
+json series(const char* test, const char* field, std::vector<std::pair<uint64_t, double>> points,
+            double coreCyclesPerNs = 0) {
   json list = json::array();
-  for (const auto& p : points) list.push_back({{"bytes", p.first}, {field, p.second}});
+  for (const auto& p : points) {
+    json point = {{"bytes", p.first}, {field, p.second}};
+    if (coreCyclesPerNs != 0) point["coreCycles"] = p.second * coreCyclesPerNs;
+    list.push_back(point);
+  }
   return {{"test", test}, {"points", list}};
 }
 
@@ -72,11 +87,44 @@
   EXPECT_EQ(summary[1]["series"]["random-latency"]["ns"], 4);
   EXPECT_EQ(summary[2]["name"], "memory");
   EXPECT_EQ(summary[2]["firstBytes"], 1 << 30);
+  EXPECT_EQ(summary[2]["series"]["read"]["MBps"], 10);
+  EXPECT_EQ(summary[2]["series"]["random-latency"]["ns"], 120);
   const std::string text = cli::levelSummaryText(summary);
   EXPECT_NE(text.find("200 MB/s"), std::string::npos) << text;
   EXPECT_NE(text.find("120.00 ns"), std::string::npos) << text;
   // One level only: nothing to set side by side.
   EXPECT_EQ(cli::levelSummaryText(json::array({summary[0]})), "");
+  EXPECT_EQ(cli::levelSummaryText(json::array()), "");
+}
+
+TEST(CliLevelSummary, LatenciesInCoreCyclesToo) {
+  // Two sizes in the L1 and two in memory, which starts at 4 MB: an even count gives the mean
+  // of the middle two. No size lies inside the L2, so it gets no entry.
+  const json results = json::array({
+      series("random-latency", "ns", {{4096, 1}, {8192, 3}, {4 << 20, 80}, {8 << 20, 100}}, 4),
+  });
+  const json summary = cli::levelSummaryJson(results, cli::summaryLevels({32, 1024}, {}));
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(summary[0]["name"], "L1d");
+  EXPECT_EQ(summary[0]["series"]["random-latency"]["ns"], 2);
+  EXPECT_EQ(summary[0]["series"]["random-latency"]["coreCycles"], 8);
+  EXPECT_EQ(summary[1]["name"], "memory");
+  EXPECT_EQ(summary[1]["series"]["random-latency"]["ns"], 90);
+  EXPECT_EQ(summary[1]["series"]["random-latency"]["coreCycles"], 360);
+  EXPECT_EQ(summary[1]["series"]["random-latency"]["points"], 2);
+}
+
+TEST(CliLevelSummary, AgreeingEndLeavesCpuidSize) {
+  // The curve leaves the L2 at 768 KB, which agrees with CPUID's 1 MB, and ends in memory.
+  cli::MeasuredLevel l2, memory;
+  l2.name = "L2", l2.found.endBytes = 768 << 10, l2.cpuidKB = 1024, l2.agrees = 1;
+  memory.name = "memory";
+  const std::vector<cli::SummaryLevel> levels = cli::summaryLevels({32, 1024}, {l2, memory});
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[1].sizeBytes, 1u << 20);
+  EXPECT_STREQ(levels[1].source, "cpuid");
+  EXPECT_EQ(levels[2].name, "memory");
+  EXPECT_EQ(levels[2].firstBytes, 4u << 20);
 }
 
 } // namespace
